In the judging schedule window, pressing Get Report again replaces the text that is there, including any changes the secretary has typed into it, and offers no way to get them back. This hurts when entries change late and the secretary only wants fresh armbands beside the notes already made. After a successful rebuild that replaces edited text, the secretary should be able to switch between the new report and the replaced text, landing near the same place in each. Only the most recently replaced edited text needs to be kept, and only while the window is open.

GetReportButtonClick builds the report into a local QTextDocument, returns early if the build failed, and otherwise calls SetRichText(doc) straight away. Nothing looks at what the editor holds at that moment. TListingWindow is documented as a window whose text the user may edit, and SetRichText as replacing what was there with a copy, so a second press silently discards whatever was typed since the first. I do not expect Undo to help, because the replacement is probably a whole new document with its own history.

A concrete case shows the loss. The window holds a line "Nos. 101-103, 107" and the secretary changes it to "Nos. 101-103, 107 Ring 2". An entry then arrives with armband 108, and Get Report is pressed again. Today the editor shows "Nos. 101-103, 107-108", and "Ring 2" is gone unless it was saved earlier. With the new code the editor shows the same fresh line, but a Previous Text button appears. Pressing it brings back "Nos. 101-103, 107 Ring 2", and pressing it once more returns to the fresh line.

The obvious alternative is a question before the replacement: discard the edits or cancel. I decide against it because it forces a choice before the new report can be seen. The secretary wants both texts, the new armbands and the old notes, so that one can be carried into the other. A modal question would also interrupt code that calls GetReportButtonClick directly. Keeping a copy and offering a swap leaves the result of the click as it is today.

The header stays as it is, so the kept text cannot be a new member. I make it a child QTextDocument of the window with a fixed object name and look it up with findChild, which the constructor already does for closeButton. The parent relationship means the copy goes away with the window, so nothing has to be cleaned up by hand. For the button I use AddButton, which the listing window already provides for placing an extra button left of the close button.

Qt's modified flag tells me whether the text was edited, but it has to be set deliberately. A document filled by a report builder may well count as modified already, and a clone may too. ShowText therefore calls SetRichText and then sets the flag on the document now in the editor: false for a fresh report, and the remembered value for a text that is brought back. Without that step, pressing Get Report twice without typing could offer a pointless previous text.

The first report needs one more condition. Before it, the editor is hidden and there is nothing the user could have changed, so I test isHidden as well as the flag. I use isHidden rather than isVisible because isVisible is also false when the window itself has not been shown. In that situation isVisible would make the code ignore a real edit, for example in a test that never opens the dialog.

The failure path needs no special care as long as the order is right. The copy is taken after the check on built, so a failed build changes neither the text shown nor the text kept, and the button does not appear because of it. Rebuilding an unedited report also leaves an earlier kept text alone. The secretary can therefore switch the Yes/No choice and press Get Report several times without losing the edited version.

The swap has an ownership trap. KeepShownText deletes the document that is currently kept, and the swap still needs exactly that document. SwapPreviousText therefore takes it into a unique_ptr and clears its object name before calling KeepShownText, so the lookup there no longer finds it. The modified flag travels with each copy. An edited text that has been brought back is still recognised as edited, and the next rebuild keeps it again.

To compare two long schedules, the user should not have to scroll from the top after each swap. I remember the block number of the cursor, place the cursor at the start of the same block in the other text, and make it visible. The number is limited to the last block, so a cursor in block 40 lands in block 29 when the other text has 30 blocks. If lines were added or removed above that point, the position is only near the right class, which I accept.

There are limits I choose on purpose. Only one text is kept, so editing the fresh report and rebuilding again replaces the earlier kept copy. The Yes/No choice does not follow a swap, since it describes the next build and not the text on display. A swapped text is a clone, so I do not expect its undo history to survive. Stacking several versions would need a list and more controls than this window justifies.

A test should build, insert text through a cursor, build again, and check that the editor shows the fresh report and that previousTextButton is no longer hidden. Clicking it should restore the inserted text, and a second click should return the fresh report. Another test should build twice without edits and find the button still hidden. A third should edit, make the build fail with an armband such as "12A", and check that the edited text stays and the button remains hidden.

@@ -2,7 +2,8 @@
  * Hosts the judging schedule in a listing window. A title, a Yes/No choice for the day number and
  * a Get Report button sit above the text. The text stays hidden, with its hint, until a report is
  * built. Each click runs JudgingSchedule::Build afresh, so the scratch table is refilled from the
- * show table every time.
+ * show table every time. When that replaces a text the user has edited, a copy of the edited text
+ * is kept, and the Previous Text button swaps it with the text shown.
  */
 #include "ringreports/judging_schedule_window.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace bw {
 
@@ -26,6 +31,44 @@
   o.save_filter = QStringLiteral("Text files (*.rtf)|*.rtf");
   o.default_extension = QStringLiteral(".rtf");
   return o;
+}
+
+// The text kept for the Previous Text button, a child of the window; null when there is none.
+QTextDocument* PreviousText(const TListingWindow& window) {
+  return window.findChild<QTextDocument*>(QStringLiteral("previousText"));
+}
+
+// Keeps a copy of the text shown, in place of the one kept before. The copy carries the modified
+// flag, so an edited text still counts as edited when it is brought back.
+void KeepShownText(TListingWindow& window) {
+  const QTextDocument* shown = window.TextEdit()->document();
+  delete PreviousText(window);
+  QTextDocument* copy = shown->clone(&window);
+  copy->setObjectName(QStringLiteral("previousText"));
+  copy->setModified(shown->isModified());
+}
+
+// Shows a copy of `text`. The flag is set here because a newly filled document may already count
+// as modified.
+void ShowText(TListingWindow& window, const QTextDocument& text, bool edited) {
+  window.SetRichText(text);
+  window.TextEdit()->document()->setModified(edited);
+}
+
+// Exchanges the text shown and the one kept. The cursor goes to the same line of the other text,
+// or to its last line when it is shorter.
+void SwapPreviousText(TListingWindow& window) {
+  const std::unique_ptr<QTextDocument> previous(PreviousText(window));
+  if (!previous) return;
+  // Without its name KeepShownText does not find it, and so does not delete it.
+  previous->setObjectName(QString());
+  const int line = window.TextEdit()->textCursor().blockNumber();
+  KeepShownText(window);
+  ShowText(window, *previous, previous->isModified());
+  const QTextDocument* text = window.TextEdit()->document();
+  const QTextBlock block = text->findBlockByNumber(qMin(line, text->blockCount() - 1));
+  window.TextEdit()->setTextCursor(QTextCursor(block));
+  window.TextEdit()->ensureCursorVisible();
 }
 
 }  // namespace
@@ -74,6 +117,12 @@
   // The button is renamed only if the listing window has a child named closeButton.
   if (auto* done = findChild<QPushButton*>(QStringLiteral("closeButton")))
     done->setText(QStringLiteral("Done"));
+  // Hidden until Get Report replaces an edited text.
+  auto* previous = AddButton(QStringLiteral("Previous Text"), QStringLiteral("previousTextButton"),
+                             [this] { SwapPreviousText(*this); });
+  previous->setAutoDefault(false);
+  previous->setToolTip(QStringLiteral("Switch between the new report and the text it replaced"));
+  previous->hide();
   // The text and its hint show once the report is built.
   hint_->hide();
   TextEdit()->hide();
@@ -95,7 +144,13 @@
   // On failure the text keeps its earlier content, and it stays hidden if no report has been built
   // yet.
   if (!built) return;
-  SetRichText(doc);
+  // Before the first report the text is hidden and holds nothing of the user's.
+  if (!TextEdit()->isHidden() && TextEdit()->document()->isModified()) {
+    KeepShownText(*this);
+    if (auto* previous = findChild<QPushButton*>(QStringLiteral("previousTextButton")))
+      previous->show();
+  }
+  ShowText(*this, doc, false);
   TextEdit()->show();
   hint_->show();
 }
